When reading a multi-user password rule from an archive fails partway, the object is left as a mixture of old and new values. A request with a refused random length, for example, still changes the rule, the character classes and the user-must-change flag before the exception is raised. Make reading all or nothing: if it fails at any point, the object keeps the values it had before, including its former rule. Successful reads must give the same results as today, the same exceptions must be raised, and writing must stay as it is.

Reading currently works directly on the members. `Read` streams the optional "UserMustChange" element straight into `user_must_change_`, then sets `rule_` to `kNoPassword`, and only afterwards tries the password and the random element. `ReadRandom` continues in the same way: it sets `rule_` to `kRandomPassword` as its first statement, clears `classes_` and fills it bit by bit, and then stores the length and the characters. Any of these steps can raise `XMLArchiveException`, and whatever has been assigned by then stays assigned.

The clearest case is the range check on the length, because it throws in this very function. Take a new object, whose flag is true, whose rule is `kNoPassword`, whose classes are 7 and whose length is 8. Let it read "UserMustChange" as false, followed by a "Random" element with only the attribute "Length" set to 200. The present code throws code `kReadFailed` with `ERROR_INVALID_PARAMETER`, but it leaves the flag false, the rule `kRandomPassword` and the classes 15, while the length is still 8. That combination describes neither the old rule nor the one the archive asked for.

Other failures leave different mixtures. If `password.Serialize` throws on a malformed password text, the rule is already `kNoPassword` and the flag may be new, so an object that held a valid rule loses it. If a class attribute cannot be read as a bool, `classes_` holds only the bits added so far. If reading "Characters" fails, everything except the characters is new. The cause is the same each time: the members double as working storage for a read that has not finished.

The remedy is to gather the values in locals and assign them to the members once nothing can fail any more. In `Read` the flag goes into a local that starts from `user_must_change_`, so an absent element still keeps the present value. The flag is assigned at the very end, after the branch that settles the rule. For that to work, the early `return` after a given password has to go, and the three outcomes become one `if` / `else if` / `else` chain that always reaches the final assignment.

The reset to `kNoPassword` moves into the last branch. The present comment explains that an object that is read again must not keep its former rule, and that still holds for every successful read, because each branch sets a rule: `kGivenPassword` in the first, `kRandomPassword` inside `ReadRandom`, and `kNoPassword` when neither element is there. What differs is that the reset no longer happens ahead of steps that may throw, so after a failure the former rule survives. A caller that reads the object after catching the exception would notice this, and it is the behaviour we want.

I considered taking a snapshot of the object and restoring it in a `catch` block. The class's own assignment operator looks tempting for that, but the header says it copies the password, classes, length and characters and leaves the rule and the flag alone, so a restore through it would miss exactly the two members that are overwritten first. Restoring by hand would also have to copy strings while an exception is in flight. Assigning late needs no handler and lets the original exception pass through untouched.

Reading into a second `MultiUserPasswordParameterInfo` and copying it over has the same trouble with the assignment operator, and it would raise the question of which values the temporary starts from. Absent parts have to keep the present object's length and characters, not those of a new object. Plain locals initialised from `length_` and `characters_` express that directly. They also need no new member declarations, so `Read` and `ReadRandom` keep their signatures and the header can stay as it is.

In `ReadRandom` the class loop becomes a small helper in the anonymous namespace, next to the attribute table it walks, and returns the finished mask. It still starts from zero and adds the bit of every attribute that is absent or true, so with only "Digits" present and false the result is 11 as before. The length check stays where it is and now tests a local that starts from `length_`. The attributes are still read in the same order and before the element is entered, since they belong to the element that comes next.

The subtle part is `ElementScope`. Its destructor is declared `noexcept(false)` because leaving the element can raise as well. If the members were assigned while the scope was still open, a failure on the way out would again leave a changed object. I therefore put the scope and the `OptionalReader` into an inner block and assign only after that block has closed. What follows is two integer assignments, a string move and an enum assignment, none of which throws.

For a given password, the copy into `password_` comes before `rule_` and the flag. Copying an `EncryptedString` might allocate, so if it throws, the rule and the flag have not been touched yet. The archive itself is a different matter: its position after a failure is still wherever the reading stopped, and I don't try to rewind it. The archive's own comment says it is discarded once an exception passes, so only the parameter object needs the guarantee.

A successful read gives the same values as before. Take an object with length 12 and characters "#", and let it read a "Random" element with "Digits" false and nothing else. Under both versions it ends with `kRandomPassword`, classes 11, length 12 and characters "#". A valid password still leaves the classes, length and characters alone, and an archive with neither element still ends with `kNoPassword`.

A test should first give an object distinctive values in every field and then feed it archives that fail at different points: a length of 0 and one of 128, a malformed class attribute, and a malformed password after a "UserMustChange" that differs from the object's flag. After each exception, all six values should equal those from before, and for the refused lengths the code and the error number should be checked too. A second group should pin the successful re-reads, especially a random rule followed by an archive without password or random element, which must end with `kNoPassword`.

@@ -3,6 +3,8 @@
  * Reading derives the rule from what the archive holds: a valid password comes first, then a
  * random element, otherwise no password. Writing emits only the part that the current rule calls
  * for. Both directions walk the same table of class names and bits, so they agree on them.
+ * Reading changes the object only once the whole rule has been read, so a reading that fails
+ * leaves it as it was.
  */
 #include "engine/request/multi_user_password_parameter_info.h"
 
@@ -29,6 +31,21 @@
     {"Punctuation", Info::kPunctuation},
     {"Uppercase", Info::kUppercase},
 }};
+
+// The classes that the random element coming next asks for. Starts from no classes instead of the
+// default set, since absent attributes add theirs: with only "Digits" present and false, the
+// result is 2 + 8 + 1 = 11.
+std::uint32_t ReadClasses(XMLArchive& archive) {
+  std::uint32_t classes = 0;
+  for (const auto& [name, bit] : kClassAttributes) {
+    bool on = true;
+    if (archive.HasAttribute(name))
+      archive >> XMLArchive::Tag(name, XMLArchive::kAttribute) >> on;
+    if (on)
+      classes |= bit;
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -59,49 +76,53 @@
 void MultiUserPasswordParameterInfo::Read(XMLArchive& archive) {
   XMLArchive::OptionalReader optional(archive);
   optional = kUserMustChange;
-  optional >> user_must_change_;
-  // Reset before anything is tried, so an object that is read again does not keep its former rule.
-  rule_ = kNoPassword;
+  // Kept aside until the rest has been read; without the element the flag stays as it was.
+  bool user_must_change = user_must_change_;
+  optional >> user_must_change;
   PasswordParameterInfo password;
   password.Serialize(archive);
   // A password that is not valid means none was given, and the random element is tried next.
   if (password.GetPassword().IsValid()) {
     password_ = password.GetPassword();
     rule_ = kGivenPassword;
-    return;
+  } else if (archive.CurrentName() == kRandom) {
+    ReadRandom(archive);
+  } else {
+    // An object that is read again does not keep its former rule.
+    rule_ = kNoPassword;
   }
-  if (archive.CurrentName() == kRandom)
-    ReadRandom(archive);
+  // Set last, when no step that can fail is left.
+  user_must_change_ = user_must_change;
 }
 
 void MultiUserPasswordParameterInfo::ReadRandom(XMLArchive& archive) {
-  rule_ = kRandomPassword;
-  // Starts from no classes instead of the default set, since absent attributes add theirs: with
-  // only "Digits" present and false, the result is 2 + 8 + 1 = 11.
-  classes_ = 0;
-  for (const auto& [name, bit] : kClassAttributes) {
-    bool on = true;
-    if (archive.HasAttribute(name))
-      archive >> XMLArchive::Tag(name, XMLArchive::kAttribute) >> on;
-    if (on)
-      classes_ |= bit;
-  }
+  // Every value is gathered in a local first, since each of these steps can fail. The attributes
+  // belong to the element that comes next, so they are read before it is entered.
+  const std::uint32_t classes = ReadClasses(archive);
   // Without the attribute the length stays as it was, 8 in a new object.
+  std::int32_t length = length_;
   if (archive.HasAttribute(kLength)) {
-    std::int32_t length = 0;
     archive >> XMLArchive::Tag(kLength, XMLArchive::kAttribute) >> length;
     // The generator would take any number: a negative or huge one must not
     // reach it.
     if (length < kShortestLength || length > kLongestLength)
       throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
                                 win::ERROR_INVALID_PARAMETER);
-    length_ = length;
   }
-  // The attributes are read before the element is entered; the scope is needed only for the child.
-  XMLArchive::ElementScope random(archive, kRandom);
-  XMLArchive::OptionalReader optional(archive);
-  optional = kCharacters;
-  optional >> characters_;
+  // Without the child the characters stay as they were.
+  std::string characters = characters_;
+  {
+    // Leaving the element can fail too, so the scope ends before the object is changed.
+    XMLArchive::ElementScope random(archive, kRandom);
+    XMLArchive::OptionalReader optional(archive);
+    optional = kCharacters;
+    optional >> characters;
+  }
+  // Nothing below can fail.
+  classes_ = classes;
+  length_ = length;
+  characters_ = std::move(characters);
+  rule_ = kRandomPassword;
 }
 
 void MultiUserPasswordParameterInfo::Write(XMLArchive& archive) {
